When a control list file is not valid JSON, the refusal's detail repeats the parser's message, including whatever the file held at that point. Malformed bytes then reach the detail unchanged, and one very long string or number makes the detail almost as long as the file. The detail should be valid UTF-8 of a limited length that still names the place, the reason and where reading stopped. Short, well-formed messages should read as they do today.

In `parseListFile`, the handler for `json::exception` copies `e.what()`, strips the leading "[json. ...] " tag and passes the rest on behind "not JSON: ". As far as I know nlohmann, its syntax errors end with a "last read" part that quotes the current token. Control characters are escaped there, but other bytes stand as they were in the file. So the detail is partly file content, and nothing in the handler checks its encoding or its length. The shell and the command line both read lists through `readListFile`, and the detail is meant for people, so it should be something a terminal or a log can hold.

Take the bytes `["`, then 0xFF, then `"]`. The parser rejects the string because of ill-formed UTF-8, and its message probably quotes the token with the raw 0xFF in it. Today that byte lands in the detail, which is therefore not valid UTF-8 itself; with the new helper it appears as U+FFFD. For the second case, take an opening quote followed by 1000 letters and no closing quote. The message quotes the token, so the detail runs to more than 1000 characters. The new form keeps the first 200 UTF-16 units and the last 60 with "..." between them, which makes 263 units after "not JSON: ".

The code above `detail()` already handles names from the file by cutting them to 60 bytes and dumping them with the replace handler. I don't reuse that here, because `dump()` would put the whole message in quotes and escape the quotation marks inside it, so even short messages would change. A cut at 60 bytes could also lose the reason, since the line and column come first. `fromUtf8` followed by `toUtf8` replaces malformed bytes and should leave well-formed text alone, so an ordinary short message comes out the same.

I cut the middle rather than the end. The front names the line, the column and the reason, and by my estimate 200 units hold the parser's longest wording of these. The end of the quoted token is where reading stopped, which is the most useful part of a long token, and any "expected" remark comes after it. The one trap is a cut inside a surrogate pair, which `toUtf8` would turn into a U+FFFD that the file never held. So if either edge of the gap falls on a low surrogate, I widen the gap by one unit and drop the whole character. A message of exactly 260 units stays whole.

The refusal stays `NotAList` and the tag is still stripped, so only the text of malformed or overlong messages differs. A test should pin three things: an ill-formed byte gives a detail that is valid UTF-8, a long unclosed string gives a bounded detail that still contains the line and column, and a small syntax error keeps its present wording. A long token of characters outside the BMP would be worth adding, to show that the cut leaves no U+FFFD behind.

@@ -37,6 +37,30 @@
   // The cut at 60 bytes can split a UTF-8 character. With the replace handler, dump() writes a
   // replacement character for the broken rest, where the default handler would throw.
   return json(text.substr(0, 60)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The parser's message as a detail shows it. The message quotes what was read last as it stands
+// in the file: that can be malformed UTF-8, or a text nearly as long as the file.
+std::string syntaxDetail(std::string_view message) {
+  // The front names the place and the reason; the back shows where the reading stopped.
+  constexpr size_t kFrontUnits = 200;
+  constexpr size_t kBackUnits = 60;
+  // The library's own tag, "[json.exception.parse_error.101] ", says nothing to an operator.
+  if (const size_t tag = message.find("] ");
+      message.starts_with("[json.") && tag != std::string_view::npos) {
+    message.remove_prefix(tag + 2);
+  }
+  std::u16string text = fromUtf8(message);  // malformed bytes become U+FFFD
+  if (text.size() > kFrontUnits + kBackUnits) {
+    size_t front = kFrontUnits;
+    size_t back = text.size() - kBackUnits;
+    // A cut in front of a low surrogate would split a pair; the whole character goes instead.
+    const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (isLowSurrogate(text[front])) --front;
+    if (isLowSurrogate(text[back])) ++back;
+    text.replace(front, back - front, u"...");
+  }
+  return toUtf8(text);
 }
 
 std::string detail(const std::string& where, const char* what, const std::string& name) {
@@ -189,12 +213,7 @@
     root = json::parse(bytes.begin(), bytes.end(), watch);
   } catch (const json::exception& e) {
     // e.what() names the place: "parse error at line 3, column 7: ..."
-    std::string what = e.what();
-    if (const size_t tag = what.find("] ");
-        what.starts_with("[json.") && tag != std::string::npos) {
-      what.erase(0, tag + 2);
-    }
-    return refused(ListRefusal::NotAList, "not JSON: " + what);
+    return refused(ListRefusal::NotAList, "not JSON: " + syntaxDetail(e.what()));
   }
   if (!keys.duplicate.empty()) {
     return refused(ListRefusal::NotAList,
